The sample texture test exports KTX and PVR files but checks nothing about them beyond whether a texture's first file exists, and that only feeds a count. A missing file, a file with a broken header, or one whose width and height are swapped passes unnoticed, and the further images of a cubemap are never looked at. For every image of a texture with pixel data, the test should require each KTX and PVR file its format allows, and require its header to state the texture's format, width and height. Mismatches should be reported as failures, like DDS problems.

The export of one texture treats its three file kinds very differently. For DDS it loops over the images and hands each file to CheckDds, which reports a problem when something is wrong. For KTX and PVR it calls the exporter and then adds 1 or 0 to tally.ktx or tally.pvr, depending on whether the first file exists. The comment there says so openly: nothing else about these files is checked.

The cause of the gap is that a count is not a check. When a KTX file is missing, the sum grows by 0 instead of 1, and the only trace is a slightly smaller number in the summary line. Nobody knows what that number should have been, so nobody notices. A file that exists but is empty or holds the wrong header still adds 1, so it does not even leave that trace.

The second gap is the image number. The exporters are documented as writing one KTX 1.1 file and one PVR 3 file per image, with "_k" appended from the second image on, exactly as for DDS. The present lines only build name + ".ktx" and name + ".pvr", so five of a cubemap's six faces are not looked at in these two formats.

Take a texture of format 34, which is ETC_RGB4, with width 64, height 32 and one image, and suppose the KTX writer swaps the two edges. Today the file exists, tally.ktx goes up by 1 and no problem is recorded. With the header check, the file says 32 x 64 while the texture header says 64 x 32. That disagreement goes into tally.problems with both readings in the text, and the file is not counted.

Take also a cubemap with imageCount 6 whose sixth KTX file is never written. Today the count still goes up by 1, because only the first name is tested. With a loop over the images, five files are counted and the sixth yields a problem that names the missing path.

The obvious model is CheckDds, but I cannot copy its two checks as they are. Its size rule is the 128-byte DDS header plus completeImageSize. A KTX file has a variable block of key and value data and a size word before each level, and a PVR file has optional metadata. An exact size would therefore mean rebuilding the level arithmetic in the test. Decoding through ImageMagick is no better, because I should not assume that an installation reads these containers, and the check would then vanish silently on some machines.

The header is the right thing to check, since both layouts are fixed by their published formats and need no outside tool. A KTX 1.1 header takes 64 bytes: a 12-byte identifier, a byte order word at 12, the GL internal format at 28, the base internal format at 32, the width at 36 and the height at 40. A PVR 3 header takes 52 bytes: the version word at 0, a 64-bit pixel format at 8, the height at 24 and the width at 28. PVR stores the height first, so the order of arguments deserves a comment.

For the pixel format I prefer not to write GL or PVR numbers into the test. TextureFormats.h declares KtxFormatForGl and PvrFormatForPixelFormat, which turn the stored values back into a format row. Both take the current format and choose it when it matches. This matters because ETC_RGB4_3DS shares its values with ETC_RGB4 and would otherwise read back as the latter. Passing h.textureFormat therefore gives a fair comparison: the row must exist and must be the texture's own.

The two kinds end in the same comparison of format, width and height, so one helper does it and builds the message. CheckKtx and CheckPvr only differ in how they recognise the header and where they find the fields. Another small helper reads the first bytes of a file through FileSource and returns fewer when the file is short and none when it is missing. A missing file and a truncated one then take the same path to a clear problem, with no out-of-range read.

Byte order needs one decision. A KTX file declares its own through the word that reads 0x04030201 in the right order, so the check follows that word and does not insist on one order. LoadU32 already takes an Endian, which makes this cheap. For PVR I read little-endian, the order in which the version word appears as the bytes "PVR" and 3, so a byte-swapped file fails at the version.

A texture without pixel data must stay allowed. The DDS loop already expects no files when completeImageSize is 0, and the same condition should hold for the other two kinds. I move it into one images count that all three loops use, and build the file name in one place as well. The DDS expectations do not change by this: the same names are checked under the same condition. The folder for streamed textures stays part of each path, so their KTX and PVR files are looked for where they are looked for now.

The meaning of the counters does change. Until now tally.ktx and tally.pvr count textures whose first file exists; afterwards they count files whose headers agree. The summary line has to say that, otherwise a reader comparing two runs would take a larger number for more textures. The comment on Tally and the description at the top of the file need the same correction.

I do not add an expectation that either count is above zero. Whether the samples hold ETC, PVRTC or similar textures depends on the archives at hand, and such an assertion would test the sample set rather than the exporters. The per-file checks are strict wherever a format allows the file, and they stay quiet where there is nothing to check.

What the test then pins down is the contract of ExportTextureKTX and ExportTexturePVR: one file per image, under the documented name, of the documented container version, describing the texture it came from. It does not compare the level data, and the comments should claim no more than the header. Since all findings go through tally.problems, they probably surface in both tests of the file without any change to how failures are raised, though the tests' use of that list is worth confirming.

@@ -2,14 +2,17 @@
  * Exports every Texture2D and Cubemap object of the sample archives of serialized formats 9 to 15
  * as DDS, KTX and PVR wherever its format allows. Each DDS file must have the expected size and,
  * where ImageMagick is present and reads the format, must decode to the header's width and height.
+ * Each KTX and PVR file must begin with a header of its kind that states the texture's format,
+ * width and height.
  * ExportTextures walks one inner file's objects and hands each texture to ExportOne, which writes
- * the files and calls CheckDds for each DDS image. All results go into one Tally, whose problems
+ * the files and calls CheckDds, CheckKtx or CheckPvr for each. All go to one Tally, whose problems
  * become failures after the summary is printed. A second test checks that one sample's textures
  * streamed from its .resS file come out as DDS files in a res_sharedassets0 folder, one per
  * streamed texture.
  */
 #include "assets/Vocabulary.h"
 #include "common/Error.h"
+#include "io/ByteOrder.h"
 #include "io/ByteSource.h"
 #include "session/ConverterInput.h"
 #include "support/Manifest.h"
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -60,7 +65,8 @@
 }
 
 // Counters over the whole run; byFormat counts textures per format short name, printed in name
-// order because std::map keeps its keys sorted.
+// order because std::map keeps its keys sorted. ktx and pvr count the files, one per image, whose
+// header agrees with the texture.
 struct Tally {
     size_t textures = 0, written = 0, decoded = 0, ktx = 0, pvr = 0, streamed = 0;
     std::map<std::string, size_t> byFormat;
@@ -96,6 +102,77 @@
                                  std::to_string(h.width) + " x " + std::to_string(h.height));
     } else {
         ++tally.decoded;
+    }
+}
+
+// The file name of image k (1-based) of a texture: "_k" follows the extension from the second on.
+std::string ImageFileName(const std::string& name, const std::string& extension, int32_t k) {
+    return k > 1 ? name + extension + "_" + std::to_string(k) : name + extension;
+}
+
+// The first `size` bytes of a file: fewer when it is shorter, none when it is missing.
+std::vector<uint8_t> FileHead(const fs::path& file, size_t size) {
+    if (!fs::exists(file)) return {};
+    std::vector<uint8_t> head(size);
+    head.resize(FileSource::Open(file)->ReadAt(0, head.data(), head.size()));
+    return head;
+}
+
+// Compares what a KTX or PVR header says with the texture it was written from. `row` is the
+// format row that the header's pixel format leads to, nullptr when it leads to none.
+bool HeaderAgrees(const KtxPvrFormatRow* row, uint32_t width, uint32_t height,
+                  const fs::path& file, const TextureHeader& h, const std::string& label,
+                  Tally& tally) {
+    if (row && row->format == h.textureFormat && width == static_cast<uint32_t>(h.width) &&
+        height == static_cast<uint32_t>(h.height)) {
+        return true;
+    }
+    const std::string format = row ? TextureFormatShortName(row->format) : "an unlisted format";
+    tally.problems.push_back(label + ": " + file.string() + " says " + format + " " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", texture is " + TextureFormatShortName(h.textureFormat) + " " +
+                             std::to_string(h.width) + " x " + std::to_string(h.height));
+    return false;
+}
+
+// Checks the 64-byte header of one KTX 1.1 file.
+void CheckKtx(const fs::path& file, const TextureHeader& h, const std::string& label,
+              Tally& tally) {
+    static constexpr std::array<uint8_t, 12> kIdentifier = {0xAB, 'K',  'T',  'X',  ' ',  '1',
+                                                            '1',  0xBB, '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> head = FileHead(file, 64);
+    if (head.size() < 64 || !std::equal(kIdentifier.begin(), kIdentifier.end(), head.begin())) {
+        tally.problems.push_back(label + ": " + file.string() +
+                                 " missing or without a KTX 1.1 header");
+        return;
+    }
+    // The word at 12 reads 0x04030201 in the byte order of the fields after it.
+    const Endian order =
+        LoadU32(&head[12], Endian::Little) == 0x04030201u ? Endian::Little : Endian::Big;
+    const KtxPvrFormatRow* row =
+        KtxFormatForGl(LoadU32(&head[28], order), LoadU32(&head[32], order), h.textureFormat);
+    if (HeaderAgrees(row, LoadU32(&head[36], order), LoadU32(&head[40], order), file, h, label,
+                     tally)) {
+        ++tally.ktx;
+    }
+}
+
+// Checks the 52-byte header of one PVR 3 file.
+void CheckPvr(const fs::path& file, const TextureHeader& h, const std::string& label,
+              Tally& tally) {
+    const std::vector<uint8_t> head = FileHead(file, 52);
+    // The version word is the bytes "PVR" and 3.
+    if (head.size() < 52 || LoadU32(&head[0], Endian::Little) != 0x03525650u) {
+        tally.problems.push_back(label + ": " + file.string() +
+                                 " missing or without a PVR 3 header");
+        return;
+    }
+    const KtxPvrFormatRow* row =
+        PvrFormatForPixelFormat(LoadU64(&head[8], Endian::Little), h.textureFormat);
+    // The height (at 24) comes before the width (at 28).
+    if (HeaderAgrees(row, LoadU32(&head[28], Endian::Little), LoadU32(&head[24], Endian::Little),
+                     file, h, label, tally)) {
+        ++tally.pvr;
     }
 }
 
@@ -120,24 +197,29 @@
     const std::string dir = tex.StreamedData ? ResourceDirFor(tex.resource.path) : "";
     tally.streamed += tex.StreamedData ? 1 : 0;
     ++tally.byFormat[TextureFormatShortName(format)];
+    // One file of a kind per image, and none when the texture holds no pixel data: with
+    // imageCount 3 the DDS files are name.dds, name.dds_2 and name.dds_3.
+    const int32_t images = tex.header.completeImageSize > 0 ? tex.header.imageCount : 0;
     if (TextureFormatSupports(format, 1)) {
         ExportTextureDDS(in);
-        // One DDS file per image, and none when the texture holds no pixel data: with imageCount 3
-        // the files are name.dds, name.dds_2 and name.dds_3.
-        for (int32_t k = 1; tex.header.completeImageSize > 0 && k <= tex.header.imageCount; ++k) {
-            std::string file = name + ".dds";
-            if (k > 1) file += "_" + std::to_string(k);
-            CheckDds(in.OutputDir() / dir / file, tex.header, label, tally);
+        for (int32_t k = 1; k <= images; ++k) {
+            CheckDds(in.OutputDir() / dir / ImageFileName(name, ".dds", k), tex.header, label,
+                     tally);
         }
     }
     if (TextureFormatSupports(format, 3)) {
         ExportTextureKTX(in);
-        // KTX and PVR files are only counted when they exist; nothing else about them is checked.
-        tally.ktx += fs::exists(in.OutputDir() / dir / (name + ".ktx")) ? 1 : 0;
+        for (int32_t k = 1; k <= images; ++k) {
+            CheckKtx(in.OutputDir() / dir / ImageFileName(name, ".ktx", k), tex.header, label,
+                     tally);
+        }
     }
     if (TextureFormatSupports(format, 4)) {
         ExportTexturePVR(in);
-        tally.pvr += fs::exists(in.OutputDir() / dir / (name + ".pvr")) ? 1 : 0;
+        for (int32_t k = 1; k <= images; ++k) {
+            CheckPvr(in.OutputDir() / dir / ImageFileName(name, ".pvr", k), tex.header, label,
+                     tally);
+        }
     }
 }
 
@@ -184,7 +266,8 @@
 
     std::cout << "[ textures ] " << list.size() << " samples, " << tally.textures << " textures, "
               << tally.written << " DDS files written, " << tally.decoded
-              << " decoded by ImageMagick, " << tally.ktx << " KTX, " << tally.pvr << " PVR, "
+              << " decoded by ImageMagick, " << tally.ktx << " KTX and " << tally.pvr
+              << " PVR files with matching headers, "
               << tally.streamed << " streamed from .resS\n[ textures ]";
     // A second summary line gives each format short name with its texture count.
     for (const auto& [format, n] : tally.byFormat)
